The pruning tests leave part of the store's documented behaviour open. Among equal counts, they do not say which of the older entries survives when the store is full. They also do not check that a typed key still counts as having selections after one of its words is pruned while another remains. Pin down both, because a mistake there would silently lose what the user has learned.

The tie case at the end of the pruning test records "a", "b" and "c" once each, then checks that two entries remain and that "c" has a boost of 500,000. Its own comment admits that it does not fix which of the other two goes. The header of `UserFrequencyStore` is more precise: among equal counts the key just selected stays, then the others in key order. A store that dropped an arbitrary older entry, for instance by hash map iteration order, would satisfy the present checks and still break that promise.

Comparing the whole of `counts()` closes this gap. For the picks a, b, c the present checks accept both {a, c} and {b, c}, while the new one accepts only "a\tA" and "c\tC", each at 1. That comparison also implies the size of 2, so the separate size check is no longer needed. One pick order is not enough, though, because "a" is both the first in key order and the oldest pick. A store that kept the oldest entry would pass by accident. A second store therefore gets the picks b, a, c and must end with the same two entries, which separates key order from pick order.

The other gap concerns `hasSelections`. The header says it lets the ranking skip the boost look-ups for keys the user never picked from, and the store keeps a number of keys per syllable sequence for it. If pruning one word cleared the whole syllable sequence, `hasSelections` would wrongly return false and the surviving word would probably lose its boost in the ranking, although its count is still there. To catch that, a test needs two words under one key, with just one of them pruned.

A memory-only store with room for two entries is enough, since none of this depends on the file. Picking "A" and "B" for "a" fills it. Picking "A" for "b" then makes three entries at count 1: the new one stays, "a\tA" comes next in key order, and "a\tB" goes. At that point `boost("a", "B")` must be 0, `boost("a", "A")` must be 500,000 and `hasSelections("a")` must still be true. The boost checks matter because they show that a word really was pruned, so the true result is not trivial.

The same test should also cover the opposite mistake, a key that stays marked after its last word is gone. A second pick raises "b\tA" to 2, and a first pick for "c" then leaves "a\tA" as the loser: it has a lower count than "b\tA" and ties with the entry just selected. Now `hasSelections("a")` must be false and the counts must be exactly "b\tA" at 2 and "c\tA" at 1. All expectations follow from the retention rule in the header, so the store itself should need no change.

@@ -159,10 +159,17 @@
     ties.recordSelection("a", "A");
     ties.recordSelection("b", "B");
     ties.recordSelection("c", "C");
-    // Three entries at count 1 compete for two places. The test fixes only that "c", the latest,
-    // survives, not which of the other two goes.
-    EXPECT_EQ(ties.counts().size(), 2u);
+    // Three entries at count 1 compete for two places. "c", the latest, takes one, and the other
+    // goes to the first of the rest in key order.
+    EXPECT_EQ(ties.counts(), (UserFrequencyStore::Counts{{"a\tA", 1}, {"c\tC", 1}}));
     EXPECT_EQ(ties.boost("c", "C"), 500'000);
+
+    // "a" was also the oldest pick above. With "b" picked first the result must be the same.
+    UserFrequencyStore swapped(std::nullopt, 2);
+    swapped.recordSelection("b", "B");
+    swapped.recordSelection("a", "A");
+    swapped.recordSelection("c", "C");
+    EXPECT_EQ(swapped.counts(), (UserFrequencyStore::Counts{{"a\tA", 1}, {"c\tC", 1}}));
 }
 
 TEST(UserFrequencyStore, MalformedFilesStartEmpty) {
@@ -195,6 +202,23 @@
     }
 }
 
+TEST(UserFrequencyStore, KeyHasSelectionsUntilItsLastWordIsPruned) {
+    UserFrequencyStore store(std::nullopt, 2);
+    store.recordSelection("a", "A");
+    store.recordSelection("a", "B");
+    // All three entries have count 1, so "a\tB", the last in key order among the older ones, is
+    // pruned. "a" still has a word left and must go on counting as picked from.
+    store.recordSelection("b", "A");
+    EXPECT_EQ(store.boost("a", "B"), 0);
+    EXPECT_EQ(store.boost("a", "A"), 500'000);
+    EXPECT_TRUE(store.hasSelections("a"));
+    // With "b\tA" at 2 and "c\tA" just selected, the remaining word of "a" is pruned as well.
+    store.recordSelection("b", "A");
+    store.recordSelection("c", "A");
+    EXPECT_FALSE(store.hasSelections("a"));
+    EXPECT_EQ(store.counts(), (UserFrequencyStore::Counts{{"b\tA", 2}, {"c\tA", 1}}));
+}
+
 TEST(UserFrequencyStore, UnwritableLocationKeepsLearningInMemory) {
     TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
